The AudioSource tests mostly ask whether the main clip is playing and say little about where in the clip it is. A source that resumes at the wrong second, jumps when its pitch changes, or keeps an old place after deactivation could pass unnoticed. Please cover the main clip's position: starting with playFrom inside a clip, past its end and in a loop, changing pitch during playback, stopping and resuming, switching clips, muting, and disabling or deactivating. Where a voice starts, the position given to the backend should be checked too. Existing checks must stay.

AudioSource keeps its own playback model, and the backend only makes that model audible. The model therefore has to answer two questions about the main clip: whether it is sounding, and how many seconds into the clip it is. The checks around muting and deactivation ask the first question through isPlaying, but they leave the second one alone. That is the gap I want to close.

The position matters to callers because of playFrom, whose purpose is to let a piece go on where it was. Its contract has three parts. It starts at the given second, it wraps that second into the clip when the clip loops, and it plays nothing when the second lies past the end of a clip that does not loop. Each part can break while plain play calls go on working, so each needs its own check.

The deactivation case shows how weak the current checks are. It calls play and playOneShot and then deactivates the object at once, before any simulated time has passed. The main clip is still at 0, so a source that kept its old place would look the same as one that cleared it. Running 0.25 s first gives the clip a place to lose: time must read 0.25 before setActive(false) and 0 afterwards.

The same applies to the reactivation that follows. The present lines confirm that the clip is playing and that playCount is 2, but a source that resumed at 0.25 would satisfy both. With the extra run in place, I can require time to be 0 and the startAt seen by the silent backend to be 0 as well. This pins down that playOnAwake starts the clip from its beginning.

I check startAt beside time because they are two separate outputs. The time method reports the model, while startAt tells the backend where to begin the voice. If the two differed, the game would believe one thing and the player would hear another. The silent backend keeps the settings of its last start or update, so I read startAt directly after a start, before a later update can replace it.

For playFrom itself, a start at 0.25 in the one-second clip should give time 0.25 at once and 0.75 after half a simulated second. Another half second takes the position to 1.25, which is past the end, so isPlaying must be false and time must be 0. A source that ignored the argument would report 0 directly after the start, and the first check would catch it.

The places outside the clip come next. Without a loop, playFrom(1.5f) leaves nothing to play. With a loop, playFrom(2.25f) lies 0.25 s into the third round, so both time and startAt should be 0.25. After 1.5 s more the unwrapped place would be 1.75 from that point, and time should report 0.75. That covers wrapping at the start as well as wrapping during playback.

A pitch change is the subtlest case, because a simple model could multiply all the elapsed time by the current pitch. After 0.25 s at pitch 1, switching to pitch 2 would make such a model jump to 0.5. The header says that the position is kept when the pitch changes, so the right answer is still 0.25. A further 0.25 s at pitch 2 leads to 0.75, and 0.25 s at pitch 0.5 leads to 0.875.

In the same case I want to see that the new pitch reaches the backend and that voicesStarted stays at 1. Restarting the voice on each change would also produce the right pitch, but it would be audible as a break. At pitch 0.5 the remaining 0.125 clip seconds last 0.25 s, so running 0.5 s ends the clip with a clear margin, and nothing depends on what happens exactly at the end.

Stopping and resuming deserves a case written the way a caller would use it: read time, call stop, let a second pass, then call playFrom with the saved value. The place must be 0.5 again, whatever the clock did in between. Since stop also covers one-shots, I start one first and expect two more stopped voices than before the call. I compare against the count taken just before stop, because the case is about this call alone.

Switching clips has two sides. Setting the clip that the source already has must not disturb playback, so a start at 0.25 stays at 0.25. Setting a different clip stops the main clip, while a running one-shot goes on. When play follows, the new clip must start at 0 and not inherit the old place. I also compare lastClip with the new clip, so that the start is known to be for the right sound.

Muting needs only a few checks in the existing case. There the clip is started while muted, and the present lines verify the zero gain and isPlaying. Running 0.25 s before unmuting shows that a silent clip still advances, and reading 0.25 again after unmuting shows that it does not restart. The one-shot and the main clip are the two voices started in that case, so voicesStarted should still be 2. I do not check the backend's last gain after unmuting, because either voice may be the last one updated.

Disabling the component should drop a playFrom request just as it drops play. I place that request after the existing check that disabling stops the clip, so the older check keeps its meaning, and I expect isPlaying to be false and time to be 0. I leave out whether playFrom counts towards playCount, because the header does not settle it and a test should not invent that rule.

The new cases repeat one setup, giving the source its clip and starting it at some second, so a small fixture helper is worthwhile. For the frame length I prefer 0.125 s, which is exact in binary, so steps add up to 0.25 or 0.5 without rounding and runFor takes the expected number of frames. The file comment should also explain that the place is counted in clip seconds, because at any pitch other than 1 these differ from simulated seconds.

@@ -2,8 +2,9 @@
  * Plays clips through an AudioSource in a small test world and checks its state against the silent
  * backend, which makes no sound but counts voices and keeps the last settings it was given.
  * Playback moves on only as runFor steps the world, so clip lengths are measured in simulated
- * seconds. The main clip and the one-shots are followed separately, but volume, mute and
- * deactivation act on both.
+ * seconds. The place in the main clip is in seconds of the clip, which pass faster or slower than
+ * simulated ones as the pitch says. The main clip and the one-shots are followed separately, but
+ * volume, mute and deactivation act on both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         source = &engine::createObject("speaker").addComponent<AudioSource>();
     }
     engine::SilentAudioBackend& backend() { return *engine::Audio::silent(); }
+
+    // A frame length that is exact in binary, so that frames add up to the places expected below.
+    static constexpr float STEP = 0.125f;
+    void startMain(float seconds) {
+        source->setClip(clip);
+        source->playFrom(seconds);
+    }
 };
 
 TEST_F(AudioSourceTest, PlayFollowsTheClipLengthInRealTimeAlsoWhilePaused) {
@@ -58,6 +66,50 @@
     EXPECT_TRUE(source->isPlaying());
     // Three calls of play; the rounds of the loop are not counted.
     EXPECT_EQ(source->playCount(), 3u);
+}
+
+TEST_F(AudioSourceTest, PlayFromStartsInsideTheClip) {
+    startMain(0.25f);
+    ASSERT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    // The voice has to start at the same place as the model.
+    EXPECT_NEAR(backend().lastSettings().startAt, 0.25f, 1e-4);
+    w.runFor(0.5f, STEP);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+    // Only 0.25 s of the one-second clip are left.
+    w.runFor(0.5f, STEP);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+
+    // Past the end there is nothing to play, unless the clip loops: 2.25 s is 0.25 s into a round.
+    source->playFrom(1.5f);
+    EXPECT_FALSE(source->isPlaying());
+    source->setLoop(true);
+    source->playFrom(2.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    EXPECT_NEAR(backend().lastSettings().startAt, 0.25f, 1e-4);
+    w.runFor(1.5f, STEP);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PitchChangeKeepsThePlaceInTheClip) {
+    startMain(0.f);
+    w.runFor(0.25f, STEP);
+    source->setPitch(2.f);
+    // The new pitch counts from here on, not for the time already played.
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(backend().lastSettings().pitch, 2.f);
+    w.runFor(0.25f, STEP);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4);
+    source->setPitch(0.5f);
+    w.runFor(0.25f, STEP);
+    EXPECT_NEAR(source->time(), 0.875f, 1e-4);
+    // The same voice all along.
+    EXPECT_EQ(backend().voicesStarted(), 1u);
+    w.runFor(0.5f, STEP);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreRecorded) {
@@ -86,6 +138,41 @@
     EXPECT_EQ(backend().voicesStopped(), 3u);
 }
 
+TEST_F(AudioSourceTest, StoppedClipCanGoOnWhereItWas) {
+    startMain(0.f);
+    source->playOneShot(clip);
+    w.runFor(0.5f, STEP);
+    const float place = source->time();
+    const auto stoppedBefore = backend().voicesStopped();
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
+    EXPECT_EQ(backend().voicesStopped(), stoppedBefore + 2);
+    // The time spent stopped does not count.
+    w.runFor(1.f, STEP);
+    source->playFrom(place);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, OnlyADifferentClipStopsTheMainClip) {
+    auto honk = std::make_shared<AudioClip>("honk", 0.5f);
+    startMain(0.25f);
+    source->playOneShot(clip);
+    source->setClip(clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    source->setClip(honk);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    // The new clip does not take over the place of the old one.
+    source->play();
+    EXPECT_EQ(backend().lastClip(), honk.get());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_FLOAT_EQ(backend().lastSettings().startAt, 0.f);
+}
+
 TEST_F(AudioSourceTest, MuteAndVolumeReachTheBackendAsGain) {
     source->setVolume(0.6f);
     source->playOneShot(clip, 0.5f);
@@ -99,7 +186,12 @@
     source->play();
     EXPECT_FLOAT_EQ(backend().lastSettings().gain, 0.f);
     EXPECT_TRUE(source->isPlaying());
+    // The muted clip moves on, and unmuting neither moves it nor starts a new voice.
+    w.runFor(0.25f, STEP);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
     source->setMute(false);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
+    EXPECT_EQ(backend().voicesStarted(), 2u);
     EXPECT_FLOAT_EQ(source->effectiveGain(), 0.6f);
     source->setVolume(4.f);
     // Volume is held between 0 and 1, so 4 becomes 1 and -1 becomes 0.
@@ -112,7 +204,11 @@
     source->setClip(clip);
     source->play();
     source->playOneShot(clip);
+    // Some way into the clip, so that there is a place to lose.
+    w.runFor(0.25f, STEP);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4);
     source->sceneObject().setActive(false);
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->oneShotsPlaying(), 0);
     // Requests on an inactive object are dropped, not kept for later, and the counters stay at 1.
@@ -128,8 +224,15 @@
     EXPECT_TRUE(source->isPlaying());
     // The start made by playOnAwake counts like a call of play.
     EXPECT_EQ(source->playCount(), 2u);
+    // It begins anew instead of going on where the deactivation cut it off.
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    EXPECT_FLOAT_EQ(backend().lastSettings().startAt, 0.f);
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    // A disabled source drops playFrom as well.
+    source->playFrom(0.5f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
 
     engine::log::Capture log;
     source->setEnabled(true);
